The SMS code screen handles a copied text message badly. The code field holds 12 characters, so pasting a whole message leaves only its beginning, and the code read from that is usually "0" and not the code the user was sent.

When the clipboard holds such a message, the paste shortcut in the code field should put just the code there, replacing what was typed. The field's context menu should offer the same, showing the code it found. Pasting digits alone, or a text with no recognisable code, must work as it does today.

The code field is a plain QLineEdit with a maximum length of 12, and nothing on this screen looks at what is pasted into it. QLineEdit cuts an insertion to the space that is left, so a pasted message survives only as its first 12 characters. The field does carry Qt::ImhDigitsOnly, but that is a hint to an on-screen keyboard and does not filter a paste.

The second half of the problem is how the text is read. codeFromText takes an optional sign and then a run of digits, and returns "0" when there is no digit at that position. That suits a typed code, but a message usually opens with words. The result is a confirmation carrying a code the user never saw, although the right one was on the clipboard.

Take the message "尾号6021的用户，验证码是483920，5分钟内有效". Today the paste leaves "尾号6021的用户，验证" in the field. The code itself has been cut off, and codeFromText gives "0" because the text starts with a word. No reading of the field's content can repair this, since the six digits are no longer there.

So the code has to be picked out before the text reaches the field. One alternative is to make codeFromText search for digits anywhere. It is public and static, and tests and a fuzz target call it directly, so its results are a contract I want to keep. It would not help with the cut either. Raising the maximum length would leave a whole sentence in a small box and still need the search.

The screen already has an eventFilter, which handles clicks on the eye picture. Installing the same filter on the code field lets me see the paste key press before QLineEdit does. I match it with QKeySequence::Paste and not with a fixed key combination, so the platform's own shortcut applies. If a code is found I fill it in and return true; otherwise the event goes on to the field and the ordinary paste happens.

The context menu needs a different treatment, because its paste entry calls a slot of QLineEdit that never passes through a key event. I leave the standard entries alone and put one more on top, "粘贴验证码" followed by the code, with a separator below it. It appears when the clipboard holds a message with a code. Showing the digits lets the user check the choice before taking it. Without such a message the filter does not handle the event and the field opens its usual menu.

Finding the code is a scan over runs of digits. I accept runs of four to eight digits, which is my assumption about the usual length of an SMS code; what this server sends still has to be checked. The lower bound drops validity times such as 5 or 10 minutes, and the upper bound drops an 11-digit mobile number. A longer run is skipped as a whole, so eight digits are never taken out of the middle of a phone number.

A message can hold more than one suitable run, so the first one is not always right. When the word "验证码" occurs, I take the run nearest to its first occurrence, on either side. In the message above, 6021 ends four characters before the word and 483920 starts one character after it, so 483920 wins and the field holds exactly that. Looking only behind the word would fail for messages that put the code first. On equal distances the earlier run stays, because the comparison is a strict less-than.

When the word is missing, the first suitable run is used. For "动态密码 0482，请勿转发" the present field ends up with "动态密码 0482，请勿", which codeFromText reads as "0". With the new behaviour the field holds "0482", and codeFromText returns "0482". The code stays a string all the way, so the leading zero is not lost.

A clipboard that holds only digits, perhaps with white space around them, is not a message. For it the helper returns a null string and QLineEdit pastes as before, at the cursor and into the current selection. That keeps the habit of pasting a code in parts. An empty clipboard takes the same path, because std::all_of is true for an empty range. A text such as "12 34 56" has no run of four digits and is also left to the field.

Filling in a found code replaces the whole content of the field. Someone pasting a message wants that code, and joining it to half-typed digits would make a wrong one. I use selectAll followed by insert and not setText, because setText clears the undo history. The longest accepted run is eight digits, so it always fits within the 12 characters.

Both handled events are explicitly accepted before the filter returns true. Qt passes key and context menu events on to the parent widget when they are not accepted, and a paste that is already done should not travel further. The menu gets WA_DeleteOnClose and is shown with popup, so the filter does not block in a nested event loop. The action's handler has the field as its context object, so it cannot run after the field is destroyed.

The digit test now has two users, the scan and codeFromText, so I give it one small function and let both call it. The comparison is the same range from '0' to '9', so codeFromText returns what it returns today for every input. QChar::isDigit would be the wrong choice, because it also accepts digits of other scripts, which codeFromText stops at.

A test should put a message on the clipboard, send the paste shortcut to the code field and compare its text. The cases worth pinning down are the message with 6021 and 483920, a message without the word, a code placed before the word, and an 11-digit number that yields nothing. Further cases are digits alone pasted between typed digits, which must still land at the cursor, and a message pasted over a half-typed code, which must replace it. For the menu, a test can send a QContextMenuEvent and trigger the first action.

@@ -4,7 +4,8 @@
  * the confirm button posts the typed code with a password to the register or reset path chosen by
  * m_aType. The layout is built for the reset case; for registration the password row is hidden and
  * the confirm button moved up under the resend button. Two QPointer fields and the countdown flag
- * keep at most one code request and one confirmation in flight.
+ * keep at most one code request and one confirmation in flight. A whole SMS pasted into the code
+ * field is reduced to the code in it.
  */
 #include "accounts/VerifyCodeVC.h"
 
@@ -25,11 +26,19 @@
 #include "platform/ui/PlainText.h"
 #include "platform/ui/Window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -39,6 +48,61 @@
 constexpr int kGap = 10;
 // The password row starts 16 below the bottom of the code row, which begins at 160.
 constexpr int kPasswordTop = kCodeTop + AccountForm::kFieldHeight + 16;
+// How long a run of digits in a message may be to count as its code: shorter ones are minutes of
+// validity, longer ones phone numbers.
+constexpr qsizetype kMinCodeDigits = 4;
+constexpr qsizetype kMaxCodeDigits = 8;
+
+// ASCII digits only: QChar::isDigit would take those of other scripts too.
+bool isCodeDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// The code inside a copied SMS, null when none is found. A text of digits alone is no message:
+// the field pastes it as it is.
+QString codeInMessage(const QString& message) {
+  const QString text = message.trimmed();
+  if (std::all_of(text.begin(), text.end(), isCodeDigit)) return QString();
+  const QString word = QStringLiteral("验证码");
+  const qsizetype wordStart = text.indexOf(word);
+  const qsizetype wordEnd = wordStart + word.size();
+  QString code;
+  qsizetype nearest = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    if (!isCodeDigit(text.at(i))) {
+      ++i;
+      continue;
+    }
+    const qsizetype start = i;
+    while (i < text.size() && isCodeDigit(text.at(i))) ++i;
+    if (i - start < kMinCodeDigits || i - start > kMaxCodeDigits) continue;
+    const QString run = text.mid(start, i - start);
+    // Without the word the first run is the code; with it, the run nearest to it on either side.
+    if (wordStart < 0) return run;
+    const qsizetype distance = start < wordStart ? wordStart - i : start - wordEnd;
+    if (code.isNull() || distance < nearest) {
+      code = run;
+      nearest = distance;
+    }
+  }
+  return code;
+}
+
+// Replaces what the field holds; unlike setText this can be undone.
+void fillInCode(QLineEdit* field, const QString& code) {
+  field->selectAll();
+  field->insert(code);
+}
+
+// The field's standard menu with the code from the clipboard offered first.
+void showMenuWithCode(QLineEdit* field, const QString& code, const QPoint& globalPos) {
+  QMenu* menu = field->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* paste = new QAction(QStringLiteral("粘贴验证码 %1").arg(code), menu);
+  QObject::connect(paste, &QAction::triggered, field, [field, code] { fillInCode(field, code); });
+  QAction* first = menu->actions().value(0);
+  menu->insertAction(first, paste);
+  menu->insertSeparator(first);
+  menu->popup(globalPos);
+}
 }  // namespace
 
 VerifyCodeVC::VerifyCodeVC(QObject* parent) : ViewController(parent) {}
@@ -68,6 +132,8 @@
   // Room for the reset's shift of 35 points and growth of 35 inside the box.
   m_codeTextField->setGeometry(8, 4, codeWidth - 16 - 2 * 35, AccountForm::kFieldHeight - 8);
   m_codeTextField->setMaxLength(12);
+  // A pasted SMS would be cut to that length, so eventFilter picks the code out of it first.
+  m_codeTextField->installEventFilter(this);
   m_codeTextField->setInputMethodHints(Qt::ImhDigitsOnly);
   // fieldRow was given no picture name, so its icon label is looked up by name and given the code
   // picture here.
@@ -155,6 +221,24 @@
 }
 
 bool VerifyCodeVC::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_codeTextField) {
+    const bool pasting =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+    if (pasting || event->type() == QEvent::ContextMenu) {
+      const QString code = codeInMessage(QGuiApplication::clipboard()->text());
+      // With no code to pick out, the field pastes or shows its menu as usual.
+      if (!code.isNull()) {
+        if (pasting) {
+          fillInCode(m_codeTextField, code);
+        } else {
+          showMenuWithCode(m_codeTextField, code, static_cast<QContextMenuEvent*>(event)->globalPos());
+        }
+        // Accepted, so that the event does not go on to the parent widgets.
+        event->accept();
+        return true;
+      }
+    }
+  }
   // Only a left-button release toggles; returning true keeps the label from handling that release
   // as well.
   if (watched == m_pwdRightImg && event->type() == QEvent::MouseButtonRelease &&
@@ -238,7 +322,7 @@
   QString sign;
   if (i < text.size() && (text.at(i) == '+' || text.at(i) == '-')) sign = text.at(i++);
   const qsizetype start = i;
-  while (i < text.size() && text.at(i) >= '0' && text.at(i) <= '9') ++i;
+  while (i < text.size() && isCodeDigit(text.at(i))) ++i;
   if (i == start) return "0";
   // A plus sign is dropped; a minus sign is kept in front of the digits.
   return (sign == "-" ? sign : QString()) + text.mid(start, i - start);
